The command tests look into lectryn-read's trace by searching its raw text. A string value is cut at its first quote, even an escaped one. A malformed line can go unnoticed, and only the Ctrl+C test checks that times never go back. A word's stated position is mostly left unchecked.

Wherever these tests examine trace lines, each line should be held to being a complete object with times that never go back. Where they follow words piece by piece, each word should be the text at its stated place. Please also cover a page containing quotes and a backslash. Existing checks must stay.

The trace is documented as one JSON object per line, each ending with the time it was written. The tests never treat it as that. Lines splits the output and passes each line through WithoutTime, and Field and Number then search the resulting strings for a quoted name. This works only while the values are simple, and Field's own comment admits it by saying that none of the texts holds a quote.

The limit is easy to show. Take a speak line whose text member is written as "She typed \"a\\new\" twice.", which is the JSON form of a sentence with a quoted a\new in it. Field finds the start of the value and stops at the next quote character, which is the escaped one. It returns She typed followed by a space and one backslash. Any page with a quotation in it would therefore be compared wrongly, and the fault would look like the reader's.

The second weakness is silence. Field gives an empty string and Number gives -1 when a member is absent, and neither notices when the rest of the line is broken. In the test of many languages, a line that starts with neither the speak prefix nor the word prefix is simply passed over. A word line that is garbled at its start would vanish from that test instead of failing it.

I want a small reader for exactly the shape the trace has: an object whose members are strings, whole numbers, true, false or null. It requires event to come first with a string value, a numeric t to come last, and the closing brace to end the line. I considered teaching Field to skip escaped quotes, which is a much smaller change. That would fix the cut value, but it would still leave malformed lines unnoticed, and those matter just as much to a program that follows the trace.

A general JSON library would be another way, but it would bring a new dependency into the tests for a flat object with scalar values. Nesting is deliberately refused, because none of the trace members these tests use needs it. I accept true, false and null even though no check uses them. WordTrace carries an estimated flag and optional selection offsets, so such a value may well appear on a word line of the real voice.

Existing checks compare whole lines, such as the first word line with its selectionStart of 26. Those comparisons also pin the order and spelling of the members, so turning them into lookups by name would loosen them. Each TraceLine therefore keeps text, which is the written line without its time, and the same literals are compared with that. The decoded strings and numbers sit beside it for the checks that need a single value.

Escapes need some care. The reader undoes the short escapes and \u with four hexadecimal digits, and it joins a surrogate pair before calling AppendUtf8, because that function takes no surrogates. A lone surrogate makes the line malformed. That is right here, because JsonString promises to replace lone surrogates with U+FFFD. Bytes that are not escaped are copied as they stand, so it does not matter whether non-ASCII text arrives as UTF-8 or as escapes.

The Ctrl+C test currently walks the output by itself to check that no time is smaller than the one before. That property belongs to every trace, so the check moves into TraceLines, where each test that reads a trace gets it. The Ctrl+C test keeps its own upper bound. Since times cannot go back without a failure, the last line's time is the latest one, and comparing that with tookMs says the same as before. A malformed line is reported once and does not take part in the time comparison, so one fault does not produce two messages.

Positions are the other gap. The test of many languages compares word with selection, and the element test compares two of its five word lines in full. Suppose the word here in "Second piece here." were traced at position 14 instead of 13, with length 4. In the test of many languages, a slip of that kind passes today as long as word and selection agree. With the place checked, the four units from 14 are "ere.", which is not "here", so it fails.

That comparison has to count in UTF-16 units, because the positions count units of the text given to the voice. Cutting the UTF-8 bytes would go wrong at the first é, which is two bytes but one unit. So the text is converted with FromUtf8, cut, and converted back. A place outside the text gives a fixed phrase instead of letting substr throw, so the failure shows the offending line and the test goes on.

Grouping words under their speak line is done twice today: once in the Pieces function of the captions fixture and once in the test of many languages. I put it into PiecesOf, which returns the text, the language and the word lines of each piece, and both use it. The place check lives there, so it also covers the recording behind the captions. Pieces keeps its signature and still fills texts and audioMs values, so its caller does not have to change. A word before any speak line is now a failure, where the fixture used to drop it.

The test of stored settings finds the French piece by searching for a language member at the end of a line. With decoded members it can ask for a speak line whose lang is fr, which states the intention directly and cannot match the voice line that follows. The voice events are counted by their event name in the same way. The failing-server test takes its message decoded, so the comparison with standard error would still hold if that message ever contained a quote.

The new case writes a page with one paragraph, She typed "a\new" twice., and reads it with the scripted voice. It should pin down one piece whose decoded text is exactly that sentence, at least one word, and a stop at the end of the page. I do not fix how the scripted voice divides the quoted part into words, because that is the voice's business. The place check covers whatever words it reports. The element test also gains the full list of five words, Second, piece, here, Last and one, each equal to its selection.

Lines itself becomes a plain splitter. The Chromium test uses it for cue lines, which are not trace lines and never needed a time removed. The one thing to check is that the real voice writes no member outside the accepted kinds. From the declarations in the trace header that is probably so, and if it is not, the failure prints the exact line.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ReadOptions.h"
@@ -105,13 +109,164 @@
   EXPECT_EQ(ReadUsage(), help.out);
 }
 
-// The trace as lines; the reading of the sample page with the scripted voice.
+// What a program printed, line by line.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  // Each line loses its time, so tests can compare whole lines however long the run took.
-  for (std::string line; std::getline(in, line);) lines.push_back(WithoutTime(line));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One line of the trace, read as the JSON object it is.
+struct TraceLine {
+  std::string text;  // the line without its time, to compare whole however long the run took
+  int64_t timeMs = -1;
+  std::string event;
+  std::map<std::string, std::string> strings;  // UTF-8, with the escapes undone
+  std::map<std::string, int64_t> numbers;
+
+  // A member's value; "" or -1 when the line has no such member.
+  std::string String(const std::string& name) const {
+    auto found = strings.find(name);
+    return found == strings.end() ? std::string() : found->second;
+  }
+  int64_t Number(const std::string& name) const {
+    auto found = numbers.find(name);
+    return found == numbers.end() ? -1 : found->second;
+  }
+};
+
+// Reads an object whose members are strings, whole numbers, true, false or null.
+class TraceLineReader {
+ public:
+  explicit TraceLineReader(const std::string& line) : line_(line) {}
+
+  // False when the line is anything else, or does not have "event" first and its time, "t", last.
+  bool Read(TraceLine& into) {
+    if (!line_.starts_with("{\"event\":\"")) return false;
+    at_ = 1;
+    std::string name;
+    do {
+      if (!ReadString(name) || !Take(":") || !ReadValue(name, into)) return false;
+    } while (Take(","));
+    into.event = into.String("event");
+    return Take("}") && at_ == line_.size() && name == "t" && into.numbers.contains("t");
+  }
+
+ private:
+  bool Take(std::string_view token) {
+    if (line_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+  bool ReadValue(const std::string& name, TraceLine& into) {
+    if (line_.compare(at_, 1, "\"") == 0) return ReadString(into.strings[name]);
+    if (Take("true") || Take("false") || Take("null")) return true;
+    auto [end, error] =
+        std::from_chars(line_.data() + at_, line_.data() + line_.size(), into.numbers[name]);
+    at_ = end - line_.data();
+    return error == std::errc();
+  }
+  bool ReadString(std::string& out) {
+    out.clear();
+    if (!Take("\"")) return false;
+    while (at_ < line_.size()) {
+      char c = line_[at_++];
+      if (c == '"') return true;
+      if (c != '\\') {
+        out += c;
+      } else if (!ReadEscape(out)) {
+        return false;
+      }
+    }
+    return false;  // the closing quote never came
+  }
+  // What follows a backslash.
+  bool ReadEscape(std::string& out) {
+    if (Take("u")) {
+      uint32_t unit = 0, low = 0;
+      if (!ReadUnit(unit) || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
+      // A high surrogate counts only together with the low one after it.
+      if (unit >= 0xD800 && unit < 0xDC00) {
+        if (!Take("\\u") || !ReadUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+      platform::AppendUtf8(out, unit);
+      return true;
+    }
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    size_t which = at_ < line_.size() ? kLetters.find(line_[at_]) : std::string_view::npos;
+    if (which == std::string_view::npos) return false;
+    ++at_;
+    out += kMeanings[which];
+    return true;
+  }
+  // Exactly four hexadecimal digits.
+  bool ReadUnit(uint32_t& unit) {
+    if (line_.size() - at_ < 4) return false;
+    const char* first = line_.data() + at_;
+    auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+    at_ += 4;
+    return error == std::errc() && end == first + 4;
+  }
+
+  const std::string& line_;
+  size_t at_ = 0;
+};
+
+// The lines of a trace. The test fails for a line that is malformed or whose time goes back.
+std::vector<TraceLine> TraceLines(const std::string& text) {
+  std::vector<TraceLine> lines;
+  int64_t last = 0;
+  for (const std::string& written : Lines(text)) {
+    TraceLine line;
+    if (TraceLineReader(written).Read(line)) {
+      line.timeMs = TimeOf(written);
+      EXPECT_GE(line.timeMs, last) << written;
+      last = line.timeMs;
+    } else {
+      ADD_FAILURE() << "not a line of the trace: " << written;
+    }
+    line.text = WithoutTime(written);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The part of a text that a word line points at; position and length count UTF-16 units.
+std::string TextAt(const std::string& text, int64_t position, int64_t length) {
+  std::u16string units = platform::FromUtf8(text);
+  if (position < 0 || length < 0 || position + length > static_cast<int64_t>(units.size()))
+    return "(outside the text)";
+  return platform::ToUtf8(units.substr(position, length));
+}
+
+// A speak line and the word lines that follow it.
+struct SpokenPiece {
+  std::string text;
+  std::string language;  // "" when the line names none
+  std::vector<TraceLine> words;
+};
+
+// The pieces of a trace. The test fails for a word that is not the text at its place in its piece.
+std::vector<SpokenPiece> PiecesOf(const std::vector<TraceLine>& lines) {
+  std::vector<SpokenPiece> pieces;
+  for (const TraceLine& line : lines) {
+    if (line.event == "speak") {
+      pieces.push_back({line.String("text"), line.String("lang"), {}});
+    } else if (line.event == "word") {
+      if (pieces.empty()) {
+        ADD_FAILURE() << "a word before any piece: " << line.text;
+        continue;
+      }
+      EXPECT_EQ(TextAt(pieces.back().text, line.Number("position"), line.Number("length")),
+                line.String("word"))
+          << line.text;
+      pieces.back().words.push_back(line);
+    }
+  }
+  return pieces;
 }
 
 TEST(ReadCommand, ReadsFromAnElementToTheEndWithEachWordSelected) {
@@ -119,36 +274,52 @@
   Outcome outcome = RunReader(
       {"--voice", "scripted", "--audio", "none", "--quiet", "--trace", "-", "--element", "second", page});
   ASSERT_EQ(0, outcome.exitCode) << outcome.err;
-  std::vector<std::string> lines = Lines(outcome.out);
+  std::vector<TraceLine> lines = TraceLines(outcome.out);
   // There are ten lines. "Second piece here." gives speak, three words and end (0 to 4). "Last
   // one" gives speak, two words and end (5 to 8). Then comes the stop (9).
   ASSERT_EQ(10u, lines.size()) << outcome.out;
-  EXPECT_EQ(R"({"event":"speak","text":"Second piece here."})", lines[0]);
+  EXPECT_EQ(R"({"event":"speak","text":"Second piece here."})", lines[0].text);
   // position and length count in the spoken text, while selectionStart and selectionEnd count in
   // the page. Here 32 - 26 = 6, the length of "Second".
   EXPECT_EQ(R"({"event":"word","position":0,"length":6,"word":"Second","selection":"Second",)"
             R"("selectionStart":26,"selectionEnd":32,"audioMs":0})",
-            lines[1]);
+            lines[1].text);
   // "Second " and "piece " are 7 + 6 = 13 characters, so "here" is at position 13. Its selection
   // starts at 26 + 13 = 39.
   EXPECT_EQ(R"({"event":"word","position":13,"length":4,"word":"here","selection":"here",)"
             R"("selectionStart":39,"selectionEnd":43,"audioMs":500})",
-            lines[3]);
-  EXPECT_EQ(R"({"event":"end"})", lines[4]);
-  EXPECT_EQ(R"({"event":"speak","text":"Last one"})", lines[5]);
-  EXPECT_EQ(R"({"event":"end"})", lines[8]);
-  EXPECT_EQ(R"({"event":"stop","reason":"end-of-page"})", lines[9]);
-}
-
-// A string field of a trace line (none of the texts here holds a quote).
-std::string Field(const std::string& line, const std::string& name) {
-  // The key includes the value's opening quote, so a number field is not matched and gives "". The
-  // value ends at the next quote.
-  std::string key = "\"" + name + "\":\"";
-  size_t start = line.find(key);
-  if (start == std::string::npos) return "";
-  start += key.size();
-  return line.substr(start, line.find('"', start) - start);
+            lines[3].text);
+  EXPECT_EQ(R"({"event":"end"})", lines[4].text);
+  EXPECT_EQ(R"({"event":"speak","text":"Last one"})", lines[5].text);
+  EXPECT_EQ(R"({"event":"end"})", lines[8].text);
+  EXPECT_EQ(R"({"event":"stop","reason":"end-of-page"})", lines[9].text);
+  // The words not compared whole above are selected in the page as well.
+  std::vector<std::string> heard, selected;
+  for (const SpokenPiece& piece : PiecesOf(lines)) {
+    for (const TraceLine& word : piece.words) {
+      heard.push_back(word.String("word"));
+      selected.push_back(word.String("selection"));
+    }
+  }
+  EXPECT_EQ((std::vector<std::string>{"Second", "piece", "here", "Last", "one"}), heard);
+  EXPECT_EQ(heard, selected);
+}
+
+// The trace escapes quotes and backslashes; read back, the text is the page's again, and the words'
+// places count in that text and not in its escaped form.
+TEST(ReadCommand, TracesQuotesAndBackslashesOfAPageAsItsText) {
+  engine::testing::TempFolder folder;
+  std::string page =
+      folder.Write("quotes.htm", R"(<!DOCTYPE html><body><p>She typed "a\new" twice.</p></body>)");
+  Outcome outcome = RunReader({"--voice", "scripted", "--audio", "none", "--quiet", "--trace", "-", page});
+  ASSERT_EQ(0, outcome.exitCode) << outcome.err;
+  std::vector<TraceLine> lines = TraceLines(outcome.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(R"({"event":"stop","reason":"end-of-page"})", lines.back().text);
+  std::vector<SpokenPiece> pieces = PiecesOf(lines);
+  ASSERT_EQ(1u, pieces.size()) << outcome.out;
+  EXPECT_EQ(R"(She typed "a\new" twice.)", pieces[0].text);
+  EXPECT_FALSE(pieces[0].words.empty()) << outcome.out;
 }
 
 // Milliseconds of audio in a WAV file: its data chunk over the byte rate of its format chunk.
@@ -174,13 +345,6 @@
   return -1;
 }
 
-int64_t Number(const std::string& line, const std::string& name) {
-  size_t at = line.find("\"" + name + "\":");
-  // name.size() + 3 skips the two quotes and the colon, so "audioMs":500 gives 500. A missing
-  // field gives -1.
-  return at == std::string::npos ? -1 : std::stoll(line.substr(at + name.size() + 3));
-}
-
 // One reading of a page by the real voice into a WAV file, with its trace and captions.
 class CaptionsOfARecording : public ::testing::Test {
  protected:
@@ -198,14 +362,10 @@
   }
   // The texts spoken and the audioMs of each of their words, from the trace.
   static void Pieces(std::vector<std::string>& texts, std::vector<std::vector<int64_t>>& words) {
-    // A word line is kept only after some speak line has opened a piece; earlier ones are dropped.
-    for (const std::string& line : Lines(outcome_->out)) {
-      if (line.starts_with(R"({"event":"speak")")) {
-        texts.push_back(Field(line, "text"));
-        words.emplace_back();
-      } else if (line.starts_with(R"({"event":"word")") && !words.empty()) {
-        words.back().push_back(Number(line, "audioMs"));
-      }
+    for (const SpokenPiece& piece : PiecesOf(TraceLines(outcome_->out))) {
+      texts.push_back(piece.text);
+      words.emplace_back();
+      for (const TraceLine& word : piece.words) words.back().push_back(word.Number("audioMs"));
     }
   }
   static inline engine::testing::TempFolder* folder_ = nullptr;
@@ -342,18 +502,12 @@
   std::vector<std::string> languages;
   std::vector<int> words;
   int mismatches = 0;
-  for (const std::string& line : Lines(outcome.out)) {
-    if (line.starts_with(R"({"event":"speak")")) {
-      // One piece per speak line, each with the language it names and its count of words.
-      languages.push_back(Field(line, "lang"));
-      words.push_back(0);
-    } else if (line.starts_with(R"({"event":"word")")) {
-      ASSERT_FALSE(words.empty()) << line;
-      ++words.back();
-      // A word counts as a mismatch when the text spoken differs from the text selected in the
-      // page.
-      if (Field(line, "word") != Field(line, "selection")) ++mismatches;
-    }
+  for (const SpokenPiece& piece : PiecesOf(TraceLines(outcome.out))) {
+    languages.push_back(piece.language);
+    words.push_back(static_cast<int>(piece.words.size()));
+    // A word counts as a mismatch when the text spoken differs from the text selected in the page.
+    for (const TraceLine& word : piece.words)
+      if (word.String("word") != word.String("selection")) ++mismatches;
   }
   EXPECT_EQ((std::vector<std::string>{"en", "fr", "el", "ru", "ar", "he", "hi", "zh-Hans", "ja", "th", "ko",
                                       "de", "de-CH", "tlh", "en"}),
@@ -374,17 +528,12 @@
           .count();
   // 130 is the usual 128 plus the number of SIGINT, 2.
   EXPECT_EQ(130, outcome.exitCode) << outcome.err;
-  // Times count from the program's start: never back, and never past how long it ran.
-  int64_t last = 0;
-  std::istringstream in(outcome.out);
-  for (std::string line; std::getline(in, line);) {
-    EXPECT_GE(TimeOf(line), last) << line;
-    last = TimeOf(line);
-  }
-  EXPECT_LE(last, tookMs);
-  std::vector<std::string> lines = Lines(outcome.out);
+  std::vector<TraceLine> lines = TraceLines(outcome.out);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(R"({"event":"stop","reason":"interrupted"})", lines.back());
+  // Times count from the program's start. TraceLines lets none go back, so the last is the latest,
+  // and it must not be past how long the reader ran.
+  EXPECT_LE(lines.back().timeMs, tookMs);
+  EXPECT_EQ(R"({"event":"stop","reason":"interrupted"})", lines.back().text);
   // "Last one" is the text of the page's last piece, so it must not appear anywhere in the output.
   EXPECT_EQ(std::string::npos, outcome.out.find("Last one")) << "reading went on after Ctrl+C";
 }
@@ -408,22 +557,20 @@
     if (*rate) arguments.insert(arguments.end(), {"--rate", rate});
     Outcome outcome = RunReader(arguments, {}, storeSettings);
     ASSERT_EQ(0, outcome.exitCode) << outcome.err;
-    std::vector<std::string> lines = Lines(outcome.out);
+    std::vector<TraceLine> lines = TraceLines(outcome.out);
     ASSERT_FALSE(lines.empty());
     // The rate in use is the first line of the trace.
-    EXPECT_EQ(std::string(R"({"event":"rate","wpm":)") + (*rate ? rate : "300") + "}", lines[0]);
-    // The speak line of the French piece ends with its language, and the line right after it must
-    // be the voice event with the stored choice.
-    auto french = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-      return line.find(R"("lang":"fr"})") != std::string::npos;
+    EXPECT_EQ(std::string(R"({"event":"rate","wpm":)") + (*rate ? rate : "300") + "}", lines[0].text);
+    // The line right after the speak line of the French piece must be the voice event with the
+    // stored choice.
+    auto french = std::find_if(lines.begin(), lines.end(), [](const TraceLine& line) {
+      return line.event == "speak" && line.String("lang") == "fr";
     });
     ASSERT_NE(lines.end(), french) << outcome.out;
     ASSERT_NE(lines.end(), french + 1);
-    EXPECT_EQ(R"({"event":"voice","lang":"fr","identifier":"roa/fr-BE"})", *(french + 1));
+    EXPECT_EQ(R"({"event":"voice","lang":"fr","identifier":"roa/fr-BE"})", (french + 1)->text);
     EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(),
-                               [](const std::string& line) {
-                                 return line.find(R"("event":"voice")") != std::string::npos;
-                               }))
+                               [](const TraceLine& line) { return line.event == "voice"; }))
         << "only French has a voice of the user's";
   }
 }
@@ -454,7 +601,9 @@
   Outcome whole = RunReader(
       {"--audio", ogg, "--quiet", "--trace", "-", std::string(LECTRYN_TEST_PAGES_DIR) + "/reading.htm"});
   ASSERT_EQ(0, whole.exitCode) << whole.err;
-  EXPECT_EQ(R"({"event":"stop","reason":"end-of-page"})", Lines(whole.out).back());
+  std::vector<TraceLine> lines = TraceLines(whole.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(R"({"event":"stop","reason":"end-of-page"})", lines.back().text);
   EXPECT_EQ(std::vector<std::string>{"reading.ogg"}, FilesIn(folder.Path("out")));
   // OggS begins every Ogg page, so the file was written as Ogg.
   EXPECT_TRUE(testing::ReadWhole(ogg).starts_with("OggS"));
@@ -471,10 +620,9 @@
 }
 
 // The events of a trace, in order: "word", "end", ...
-std::vector<std::string> Events(const std::vector<std::string>& lines) {
+std::vector<std::string> Events(const std::vector<TraceLine>& lines) {
   std::vector<std::string> events;
-  // Takes the event field of each line; the other fields are left out.
-  for (const std::string& line : lines) events.push_back(Field(line, "event"));
+  for (const TraceLine& line : lines) events.push_back(line.event);
   return events;
 }
 
@@ -491,13 +639,13 @@
   EXPECT_EQ(1, outcome.exitCode);
   // Standard error holds the message once, with nothing else.
   EXPECT_EQ("lectryn-read: the speech server went away\n", outcome.err);
-  std::vector<std::string> lines = Lines(outcome.out);
+  std::vector<TraceLine> lines = TraceLines(outcome.out);
   EXPECT_EQ((std::vector<std::string>{"speak", "word", "word", "end", "speak", "word", "failed", "stop"}),
             Events(lines))
       << outcome.out;
   ASSERT_EQ(8u, lines.size());
-  EXPECT_EQ(R"({"event":"failed","message":"the speech server went away"})", lines[6]);
-  EXPECT_EQ(R"({"event":"stop","reason":"voice-failure"})", lines[7]);
+  EXPECT_EQ(R"({"event":"failed","message":"the speech server went away"})", lines[6].text);
+  EXPECT_EQ(R"({"event":"stop","reason":"voice-failure"})", lines[7].text);
 }
 
 // Desktop voices whose server cannot be reached: the reading ends at once with the reason said and
@@ -512,16 +660,16 @@
         reader.SetEnvironment("SPEECHD_ADDRESS=unix_socket:" + file + "/speechd.sock");
       });
   EXPECT_EQ(1, outcome.exitCode) << outcome.err;
-  std::vector<std::string> lines = Lines(outcome.out);
+  std::vector<TraceLine> lines = TraceLines(outcome.out);
   ASSERT_GE(lines.size(), 2u) << outcome.out;
-  EXPECT_EQ(R"({"event":"stop","reason":"voice-failure"})", lines.back());
+  EXPECT_EQ(R"({"event":"stop","reason":"voice-failure"})", lines.back().text);
   std::vector<std::string> events = Events(lines);
   // No word events: the reading ended before anything was spoken.
   EXPECT_EQ(0, std::count(events.begin(), events.end(), "word")) << outcome.out;
   auto failed = std::find(events.begin(), events.end(), "failed");
   ASSERT_NE(events.end(), failed) << outcome.out;
   // The failed event's message must also reach standard error, whatever the voice's text is.
-  std::string message = Field(lines[failed - events.begin()], "message");
+  std::string message = lines[failed - events.begin()].String("message");
   EXPECT_FALSE(message.empty());
   EXPECT_NE(std::string::npos, outcome.err.find("lectryn-read: " + message + "\n")) << outcome.err;
 }
